The trace series tests claim that a recorded series reads back its pairs bit for bit, but they hardly test the views that readers use. A view is checked only by reading one value from a whole series. Partial views, searching by time through a view, and the NaN samples that survive an append or a conversion to pairs are untested. Please cover these for both layouts, comparing bits so that NaN and negative zero count. Please also check that appending to a copy leaves the original recorded and intact. Existing checks must stay as they are.

The promise these tests defend is that nobody who reads a trace can tell whether it is stored as pairs or as 32-bit cells on a shared axis. Readers take a TraceSpan, so that is the type through which the promise matters most. Yet the only thing the tests ask of a span today is s.span().value(1), on a series of two samples. The time that a span reports is exercised only inside == on series, and the parts cut from it and its iterators are never exercised.

This leaves room for a real mistake. A recorded span keeps two pointers, one to the times and one to the cells, and subspan has to advance both. A pair span has only one pointer to move. If the time pointer stayed behind, a view starting at sample 2 would report the right value at the wrong time, and value(1) on a whole series would still pass.

The second weakness is the way samples are compared. EXPECT_EQ on series and vectors ends in == on doubles, where NaN is unequal to itself and 0.0 equals -0.0. The edit cases therefore avoid NaN: the append case, for example, expects only {0, 1} and {9, 9}. The first test already uses same_bits for single values, so the right notion of equality exists but cannot be applied to a whole series.

I start with a helper, expect_same_samples, which takes two TraceSpan arguments, asserts that their sizes agree and compares time and value of each sample with same_bits. Taking spans lets one helper serve a recorded series, a converted one and a plain vector of pairs. Changing operator== to compare bits would be wrong, because it would alter what equality means for the rest of the program just to suit a test. The size check is an ASSERT_EQ, so a length mismatch stops the helper before it reads past the end of the shorter span.

In the table test I copy each series, turn the copy into pairs and compare it with the recorded one. The negative zero row shows why bits are needed. Under the present lines its value is checked in the recorded layout only. If the conversion lost the sign, an == comparison would accept 0.0 for -0.0, whereas the helper rejects it. The NaN row is the opposite case: == would fail even when the conversion is correct, and the helper passes. A SCOPED_TRACE with the label keeps a failure inside the helper attributable to its row.

For partial views I prefer to go through every start and every length over choosing a few by hand. The recorded sample series holds 1, 2, 3, NaN, NaN at times 0 to 0.4, so there are few combinations and the loop is cheap. It also includes the empty view at each position, including the one that starts at the very end. Each part of the recorded view is compared with the same part of a view on the pairs. Before the loop I check that the first view really has the recorded layout and the second really has pairs, because otherwise the comparison could silently test one layout against itself.

Take the part that starts at 2 and has length 2. Today nothing asks for it. With the new check it must read 3 at 0.2f and then NaN at 0.3f in both layouts. If the times were not advanced, the first sample would read 3 at time 0, and the helper would report the time of sample 0. I also cut a part out of a part: starting at 1 and then at 1 again must arrive at the same data() as starting at 2 directly, since offsets have to add up.

The iterators deserve a check of their own, because they return samples by value and imitate random access by hand. A search by time is a natural use for them, so I run std::upper_bound for 0.2f over both layouts. The result must be index 3, the sample there must be NaN, and it[-1] must be the sample with value 3. This covers the difference, the jump, the arrow operator and a negative subscript together. A std::count_if for NaN, which must give 2, covers the plain walk from start to end. An iterator points at the span it came from, so the span has to be a named object that outlives it; the loop variable refers to an element of the list, which lives as long as the loop.

In the edit test I add an append to a series that still contains its NaN samples. push_back turns a recorded series into pairs first, so every earlier sample goes through the conversion. The expected pairs are taken before the append and extended with {9, 9}. All six samples must then match, where the present case keeps only one old sample.

The last gap is sharing. The copy case shows that a copy has the same axis as the original, but not that the original survives when a copy changes layout. I append to a copy, check that the copy has lost its axis, and then check that the original still has one and still matches a fresh recording bit for bit.

The existing expectations stay untouched, and the only other need is to include algorithm for the searches and vector, which the file already uses. No library code changes, because from the way TraceSpan and TraceSeries are written I expect all of these checks to hold already. Their worth is in catching a later change to either layout that breaks the other.

@@ -2,10 +2,12 @@
 // keeps doing so through the edits the console and the run hand-over make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "simulation/engine/trace_series.h"
 
@@ -15,6 +17,15 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::uint32_t int_cell(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The same samples bit for bit: unlike with ==, a NaN matches itself and 0 is not -0.
+void expect_same_samples(const TraceSpan& got, const TraceSpan& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_bits(got.time(i), want.time(i))) << "time of sample " << i << ": " << got.time(i);
+    EXPECT_TRUE(same_bits(got.value(i), want.value(i))) << "value of sample " << i << ": " << got.value(i);
+  }
+}
 
 TEST(TraceSeries, RecordedValuesReadBackAsTheirDoubles) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -45,6 +56,13 @@
     EXPECT_TRUE(same_bits(s.back().value, c.value)) << c.label << ": " << s.back().value;
     EXPECT_TRUE(same_bits(s[1].time, static_cast<double>(0.01f))) << c.label;
     EXPECT_TRUE(same_bits(s.span().value(1), c.value)) << c.label;
+
+    // Turned into pairs, the series holds the same doubles.
+    SCOPED_TRACE(c.label);
+    TraceSeries converted = s;
+    EXPECT_EQ(converted.pairs().size(), 2u);
+    EXPECT_FALSE(converted.axis());
+    expect_same_samples(converted.span(), s.span());
   }
 }
 
@@ -57,6 +75,41 @@
 }
 
 std::vector<TraceSample> pairs_of(const TraceSeries& s) { return {s.begin(), s.end()}; }
+
+TEST(TraceSeries, PartialViewsReadTheSameInEitherLayout) {
+  const TraceSeries series = recorded_with_nan_tail();
+  const std::vector<TraceSample> pairs = pairs_of(series);
+  const TraceSpan recorded = series.span();
+  const TraceSpan paired(pairs);
+  EXPECT_FALSE(recorded.pairs());
+  EXPECT_EQ(paired.pairs(), pairs.data());
+
+  for (std::size_t begin = 0; begin <= pairs.size(); ++begin) {
+    for (std::size_t count = 0; begin + count <= pairs.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples from " << begin);
+      expect_same_samples(recorded.subspan(begin, count), paired.subspan(begin, count));
+    }
+  }
+
+  // A part of a part starts where the offsets add up to.
+  EXPECT_EQ(recorded.subspan(1, 3).subspan(1, 2).data(), recorded.subspan(2, 2).data());
+  EXPECT_EQ(paired.subspan(1, 3).subspan(1, 2).data(), paired.subspan(2, 2).data());
+}
+
+TEST(TraceSeries, ViewsAreSearchedByTimeInEitherLayout) {
+  const TraceSeries series = recorded_with_nan_tail();
+  const std::vector<TraceSample> pairs = pairs_of(series);
+  const double time = static_cast<double>(0.2f);
+  const auto before = [](double at, const TraceSample& x) { return at < x.time; };
+  const auto is_nan = [](const TraceSample& x) { return std::isnan(x.value); };
+  for (const TraceSpan& view : {series.span(), TraceSpan(pairs)}) {
+    const auto next = std::upper_bound(view.begin(), view.end(), time, before);
+    ASSERT_EQ(next.index(), 3u);
+    EXPECT_TRUE(std::isnan(next->value));
+    EXPECT_EQ(next[-1], (TraceSample{time, 3}));
+    EXPECT_EQ(std::count_if(view.begin(), view.end(), is_nan), 2);
+  }
+}
 
 TEST(TraceSeries, EditsKeepTheSamplesWhateverTheLayout) {
   const auto not_finite = [](const TraceSample& x) { return !std::isfinite(x.value); };
@@ -84,6 +137,13 @@
   EXPECT_FALSE(appended.axis());
   EXPECT_EQ(appended, (std::vector<TraceSample>{{0, 1}, {9, 9}}));
 
+  // So it does with NaN samples among them.
+  TraceSeries extended = recorded_with_nan_tail();
+  std::vector<TraceSample> want = pairs_of(extended);
+  want.push_back({9, 9});
+  extended.push_back({9, 9});
+  expect_same_samples(extended.span(), want);
+
   // A copy shares the axis and compares equal to the pairs it stands for.
   const TraceSeries original = recorded_with_nan_tail();
   const TraceSeries copy = original;
@@ -94,6 +154,13 @@
   cut.truncate(3);
   EXPECT_EQ(cut, as_pairs);
   EXPECT_NE(original, as_pairs);
+
+  // Appending to a copy leaves the original recorded, with all its samples.
+  TraceSeries edited = original;
+  edited.push_back({9, 9});
+  EXPECT_FALSE(edited.axis());
+  EXPECT_TRUE(original.axis());
+  expect_same_samples(original.span(), pairs_of(recorded_with_nan_tail()));
 }
 
 }  // namespace
